The read test for SimpleUSB covers a device that never answers and one whose answer is already waiting when getFromPort is called. A real printer or cutter usually replies a moment after it is asked, and that is what the retry pauses are for. Please also cover an answer that arrives while getFromPort is pausing, both without a read time-out and with one longer than the delay.

The table in ReadsTheAnswerOrReturnsZeroAfterThePauses has two kinds of row. A null answer means the device stays silent, and the call runs through its pauses or until the read time-out. A non-null answer is written to the master end before the clock starts, so the first read can deliver it at once, and the "READY" row demands less than 200 ms. No row has a first read that finds nothing and a later one that succeeds. An implementation that read once, slept through every pause and returned 0 would probably satisfy all three rows, although it would lose any reply that is slightly late.

The header promises that getFromPort polls with growing pauses and returns the bytes of the first read that delivers. With the shortened timings the pauses are 50, 100, 150 and 200 ms, so with no initial wait the reads should fall at about 0, 50, 150, 300 and perhaps 500 ms. An answer written 75 ms after the start misses the first two and should be picked up at about 150 ms. I therefore want each row to say when its answer arrives: 0 keeps today's write before the call, and a positive value delays the write until the call is probably already pausing.

The call blocks the test's thread, so something else has to write the late answer. A forked child could do it, but it would need its exit status collected, and a thread can simply return the result of write. I use std::async with std::launch::async and check the future after the call, so that a failed write shows up as itself and not only as a missing answer. Calling get also ensures the writer has finished before the next row reuses the same terminal. I keep the cases in the existing table because the checks on text, error and duration are exactly the ones a late answer needs.

The clock has to start before the writer does; otherwise the 75 ms lower bound could fail when the thread starts early. The upper bound is 500 ms: it leaves room for the read at 300 ms on a slow machine, yet is no longer than the full run of pauses. The second late row sets a read time-out of 400 ms, longer than the delay, and pins down that such a bound does not discard an answer that comes within it. I leave out an answer that arrives close to the time-out itself, since that result would depend on scheduling.

For the row with "READY", a delay of 75 and no time-out, the test expects "READY", error 0 and a duration from 75 up to but not including 500 ms. The present table has no way to state that case: its "READY" is always written in advance. The silent rows get a delay of 0 and keep their bounds of 550 to 1500 and 200 to 500 ms. Since three rows now share the text "READY", the trace also prints the delay, which separates the immediate row from the late ones.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScratchDir.h"
@@ -175,27 +177,41 @@
 
 TEST_F(SimpleUSBTest, ReadsTheAnswerOrReturnsZeroAfterThePauses) {
   const struct {
-    const char* answer;  // written to the device before the call; null: silent
+    const char* answer;  // what the device says; null: silent
+    long answerAfterMs;  // 0: written before the call; else this long after the clock starts
     DWORD readTimeout;
     unsigned long waitMs;
     long atLeastMs, belowMs;  // 50 + 100 + 150 + 200 ms of pauses after the wait
   } rows[] = {
-      {nullptr, 0, 100, 550, 1500},
-      {nullptr, 120, 100, 200, 500},
-      {"READY", 0, 0, 0, 200},
+      {nullptr, 0, 0, 100, 550, 1500},
+      {nullptr, 0, 120, 100, 200, 500},
+      {"READY", 0, 0, 0, 0, 200},
+      {"READY", 75, 0, 0, 75, 500},    // comes during the pauses
+      {"READY", 75, 400, 0, 75, 500},  // and within the read time-out
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer ? row.answer : "silent");
+    SCOPED_TRACE(row.answerAfterMs);
     SimpleUSB usb;
     ASSERT_TRUE(usb.OpenPort(devicePath()));
     usb.setReadTimeout(row.readTimeout);
-    if (row.answer) {
+    if (row.answer && row.answerAfterMs == 0) {
       ASSERT_EQ(write(m_pty.master(), row.answer, 5), 5);
     }
     char buf[64] = {};
     const Clock::time_point start = Clock::now();
+    std::future<ssize_t> late;
+    if (row.answerAfterMs > 0) {
+      late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(row.answerAfterMs));
+        return write(m_pty.master(), row.answer, 5);
+      });
+    }
     const unsigned long got = usb.getFromPort(buf, sizeof buf, row.waitMs);
     const long took = msSince(start);
+    if (late.valid()) {
+      EXPECT_EQ(late.get(), 5);
+    }
     EXPECT_EQ(std::string(buf, got), row.answer ? row.answer : "");
     EXPECT_EQ(usb.getLastError(), row.answer ? 0 : ETIMEDOUT);
     EXPECT_GE(took, row.atLeastMs);
